The `--help` text repeats by hand what the option table already states: each option's letter, name and range, and the table settings' defaults. If someone raises a limit or adds an option and forgets the text, the program accepts one thing and its help describes another, and no compiler notices. Let the option entries of the help come from the table the parser uses, so that names, ranges, the defaults of cell size, spacing and padding, and the default page name cannot drift apart. The printed text must stay exactly as it is today, byte for byte.

`UsageText` is one long string literal today. Apart from the program name, everything in it is typed out, including every option's letter, long name, value placeholder and range. Apart from the value placeholders, the same facts stand in `kOptions`, which is what the parser consults. The comment above `kOptions` admits the coupling, saying that a change there needs one in the usage text, and the comment above `UsageText` says the same from the other side. Nothing enforces either comment.

A concrete case shows the cost. Suppose the upper bound in the `spacing` row goes from 10 to 20. `RangeOf` builds its words from the row, so a refusal says "between 0 and 20" at once. The help still says "cellspacing, 0 to 10 (default 0)", because those digits are characters in a literal. With the help built from the row, the same change to the bound prints "cellspacing, 0 to 20 (default 0)" with no second place to remember.

The natural home for the help is the row itself. I give `Option` two more members, `argument` for the name of the value, such as "N" or "FILE", and `help` for the words. A row then says everything about one option, and since both members have no default initialiser of their own, I write them out in every row, with an empty `argument` for the switches. They go right after `kind`, ahead of the range members that keep their defaults.

The smaller alternative is to leave the literal in `UsageText` and substitute only the numbers. It would cure the ranges, but the names and the very presence of an entry would still be a matter of memory. A new row could go in and work while the help stayed silent about it. A loop over `kOptions` rules that out, because every row gets its entry.

The other alternative is to generate the sentences too, for instance by always appending the range in parentheses. The present wording does not allow that without changing. The cell size says "1 to 50 (default 1)" in running text, `--columns` puts the range in parentheses together with "not with -c", and the tolerance breaks its line between "0 to" and "10". So the words stay written by hand and only the facts inside them become the marks `{min}`, `{max}` and `{default}`. Separate marks for the two bounds are what lets the tolerance keep its line break.

The order needs no extra information. The rows of `kOptions` already stand in the order in which the help lists them, from `cell-size` to `version`, so walking the table reproduces the sequence. The comment above the table should say that the order now shows in the help, since until now it had no visible effect.

The layout follows one rule that I can read off the present text. The help starts at column 22, and when the option's name is too long for that, it starts two spaces after the name. `-c, --cell-size N` with its indent is 19 characters, so it gets three spaces and the text begins at 22. `--matte #RRGGBB` with its indent of six is 21 characters, so two spaces put the text at 23, as they do now. `-d, --output-dir DIR` is 22 characters and lands at 24. Taking the larger of the length plus two and the column covers all three, and continuation lines always start at 22.

An option without a letter needs six spaces where the others have two spaces, a dash, the letter, a comma and a space. `shortName` is 0 for those rows, so the prefix must test for 0 instead of writing the character. Otherwise the entry would carry a zero byte into the output.

For the defaults I take what the program really starts from. A `Kind::Number` row points at a member of `TableSettings`, so reading that member from a fresh `TableSettings` gives 1 for the cell size and 0 for spacing and padding. The output row gets the `output` of a fresh `ConvertRequest`, which is initialised from `kPageFileName` and therefore reads `Photo.html`. The remaining defaults stay as words in their rows: "the number of cores" is not a constant, and the 0 of the tolerance and the #FFFFFF of the matte are each tied to an explanation of what they mean. The task does not ask for those to follow anything.

Once a row names its value, `TakesValue` has no need of its list of kinds. Today it combines `TakesNumber` with seven further kinds, from `Output` to `Matte`, and the comment on `Kind` reminds whoever adds a kind to extend it. An option takes a value exactly when its row names one, so testing `argument` for emptiness is enough. The rows with a value name are the number kinds and those same seven, so the answer is the same for every option. It also means that the help cannot show a value which the parser does not accept, or hide one which it wants.

`TakesNumber` stays as it is, because it distinguishes how a value is read and not whether there is one. The remark about the tolerance keeps its point: it takes a value, but is read as a double by `ReadTolerance`. I reword it, since the list it refers to is gone.

Filling in the marks needs only a small replace loop over a `std::string`. It continues after the inserted value, which matters for the line feeds: each "\n" is replaced by a "\n" with 22 spaces behind it, and a search restarting at the same position would find that line feed again and never finish. `std::format` is no help here, as it wants its format string at compile time while these come from a table walked at run time. The only new header is `<algorithm>`, for `std::max`.

Callers see no difference. The conversion code writes whatever `UsageText()` returns, and the signature and the text both stay. The opening lines and the exit status paragraph belong to no option, so they remain literals in `UsageText`, with the blank line before the exit status kept between the last entry and that paragraph.

A test should compare the complete help with the text of today, because padding and line breaks are the easiest things to get wrong and a search for one phrase would miss them. The entries worth looking at individually are `--matte`, whose name is one character short of the help column, `--tolerance`, whose range spans two lines, and `--output`, whose default is a name. A check that no "{" is left in the text would catch a misspelt mark. For `TakesValue`, a switch given a value, such as `--quiet=1`, must still be refused, and `--matte` must still consume the argument after it.

@@ -4,10 +4,12 @@
  * it takes a value and in which range. Parser walks the arguments once, looks each option up
  * there, reads its value with the Read functions and stores it in the request. Rules between
  * options are mostly checked after the walk, so the order in which they were typed does not
- * matter. Help and the version answer as soon as they are met, before those checks.
+ * matter. Help and the version answer as soon as they are met, before those checks. The help is
+ * built from kOptions too, one entry a row.
  */
 #include "mosaiku/cli/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,6 +24,9 @@
 // More photos at a time than this only queue up for the same cores and memory.
 constexpr int kMaxJobs = 256;
 
+// Where the words of an option's help begin, unless its name is too long for that.
+constexpr std::size_t kHelpColumn = 22;
+
 // Wider PNGs are refused by libpng's readers unless they raise its limit.
 constexpr int kWidestPreview = 1'000'000;
 
@@ -30,7 +35,7 @@
 
 // What Apply does with an option. Number stands for the settings stored through Option::field;
 // Columns, Jobs and PreviewWidth are read the same way but have places of their own in the
-// request. A new kind needs a case in Apply, and an entry in TakesValue if a value follows it.
+// request. A new kind needs a case in Apply; its row says whether a value follows it.
 enum class Kind {
   Number,
   Columns,
@@ -60,6 +65,11 @@
   char shortName;  // 0: long form only
   std::string_view longName;
   Kind kind;
+  // What the help calls the value, such as "N" or "FILE"; empty for an option that takes none.
+  std::string_view argument;
+  // The words of the help, broken into lines by hand. UsageOf fills in {min}, {max} and {default}
+  // and indents the lines after the first.
+  std::string_view help;
   // Numbers only: their range, and for the window's track bars the setting they fill.
   int minimum = 0;
   int maximum = 0;
@@ -70,41 +80,80 @@
     return kind == Kind::Number || kind == Kind::Columns || kind == Kind::Jobs ||
            kind == Kind::PreviewWidth;
   }
-  // Tolerance is listed here and not in TakesNumber because it is read as a double, by
-  // ReadTolerance, and stored apart from the whole numbers.
-  bool TakesValue() const {
-    return TakesNumber() || kind == Kind::Output || kind == Kind::OutputDir ||
-           kind == Kind::Preview || kind == Kind::Tolerance || kind == Kind::MaxBytes ||
-           kind == Kind::MaxCells || kind == Kind::Matte;
-  }
+  // True for the tolerance as well, which TakesNumber leaves out because it is read as a double,
+  // by ReadTolerance, and stored apart from the whole numbers.
+  bool TakesValue() const { return !argument.empty(); }
 };
 
-// The lookups return the first match, so letters and long names must be unique. The usage text
-// spells out names and ranges by hand: a change here needs one there. The range of the tolerance
-// row serves its messages, while ReadTolerance compares with the limits itself.
+// The lookups return the first match, so letters and long names must be unique. The help lists the
+// rows in this order. The range of the tolerance row serves its messages and its help, while
+// ReadTolerance compares with the limits itself.
 constexpr std::array kOptions = {
-    Option{'c', "cell-size", Kind::Number, 1, kLargestCellSize, &TableSettings::CellSize},
-    Option{'w', "columns", Kind::Columns, 1, kLargestColumns},
-    Option{'s', "spacing", Kind::Number, 0, 10, &TableSettings::Spacing},
-    Option{'p', "padding", Kind::Number, 0, 10, &TableSettings::Padding},
-    Option{'o', "output", Kind::Output},
-    Option{'d', "output-dir", Kind::OutputDir},
-    Option{'j', "jobs", Kind::Jobs, 1, kMaxJobs},
-    Option{0, "preview", Kind::Preview},
-    Option{0, "previews", Kind::Previews},
-    Option{0, "preview-width", Kind::PreviewWidth, 1, kWidestPreview},
-    Option{'q', "quiet", Kind::Quiet},
-    Option{0, "ignore-orientation", Kind::IgnoreOrientation},
-    Option{0, "ignore-profile", Kind::IgnoreProfile},
-    Option{0, "light", Kind::Light},
-    Option{0, "mail", Kind::Mail},
-    Option{0, "tolerance", Kind::Tolerance, 0, static_cast<int>(kLargestTolerance)},
-    Option{0, "max-bytes", Kind::MaxBytes},
-    Option{0, "max-cells", Kind::MaxCells},
-    Option{0, "matte", Kind::Matte},
-    Option{0, "keep-transparent", Kind::KeepTransparent},
-    Option{'h', "help", Kind::Help},
-    Option{0, "version", Kind::Version},
+    Option{'c', "cell-size", Kind::Number, "N",
+           "cell edge in pixels, {min} to {max} (default {default})",
+           1, kLargestCellSize, &TableSettings::CellSize},
+    Option{'w', "columns", Kind::Columns, "N",
+           "the smallest cell size giving at most N columns\n"
+           "({min} to {max}; not with -c)",
+           1, kLargestColumns},
+    Option{'s', "spacing", Kind::Number, "N", "cellspacing, {min} to {max} (default {default})",
+           0, 10, &TableSettings::Spacing},
+    Option{'p', "padding", Kind::Number, "N", "cellpadding, {min} to {max} (default {default})",
+           0, 10, &TableSettings::Padding},
+    Option{'o', "output", Kind::Output, "FILE",
+           "where to write the page of a single input (default:\n"
+           "{default} in the current folder; - for standard output)"},
+    Option{'d', "output-dir", Kind::OutputDir, "DIR",
+           "one page per input, DIR/<name without extension>.html;\n"
+           "DIR is made if missing"},
+    Option{'j', "jobs", Kind::Jobs, "N",
+           "photos converted at a time, {min} to {max} (default: the\n"
+           "number of cores); a single light page is merged on N\n"
+           "cores",
+           1, kMaxJobs},
+    Option{0, "preview", Kind::Preview, "FILE.png",
+           "the page as a browser draws it, as a PNG (- for\n"
+           "standard output); only the PNG unless -o names the page"},
+    Option{0, "previews", Kind::Previews, "", "with -d: DIR/<name>.png beside each page"},
+    Option{0, "preview-width", Kind::PreviewWidth, "N",
+           "the PNG scaled to N pixels wide, {min} to {max}\n"
+           "(default: the page at 1:1)",
+           1, kWidestPreview},
+    Option{'q', "quiet", Kind::Quiet, "", "no progress line and no size notice"},
+    Option{0, "ignore-orientation", Kind::IgnoreOrientation, "",
+           "keep a JPEG's stored layout (its EXIF\n"
+           "orientation is not applied)"},
+    Option{0, "ignore-profile", Kind::IgnoreProfile, "",
+           "keep the stored colour values (an embedded colour\n"
+           "profile is not applied)"},
+    Option{0, "light", Kind::Light, "",
+           "the light page: the same picture in far less markup,\n"
+           "which browsers draw several times faster"},
+    Option{0, "mail", Kind::Mail, "",
+           "the mail page: the light page's cells in markup that mail\n"
+           "clients keep (attributes only, no style sheet)"},
+    Option{0, "tolerance", Kind::Tolerance, "D",
+           "with --light or --mail, neighbouring cells within\n"
+           "CIEDE2000 D of their mean colour merge into one, {min} to\n"
+           "{max} (default 0: equal colours only; every pixel as the\n"
+           "usual page)",
+           0, static_cast<int>(kLargestTolerance)},
+    Option{0, "max-bytes", Kind::MaxBytes, "N[k|M]",
+           "the smallest cell size whose page has at most N\n"
+           "bytes (k: thousands, M: millions; not with -c or -w);\n"
+           "with --mail, bytes as mail sends them (quoted-printable)"},
+    Option{0, "max-cells", Kind::MaxCells, "N",
+           "the smallest cell size whose page has at most N cells\n"
+           "(<td> elements; not with -c or -w)"},
+    Option{0, "matte", Kind::Matte, "#RRGGBB",
+           "what transparent and half-transparent pixels are laid\n"
+           "over (default #FFFFFF, the page's white)"},
+    Option{0, "keep-transparent", Kind::KeepTransparent, "",
+           "cells whose pixel is fully transparent get no colour,\n"
+           "so what is behind the table shows (not with --mail:\n"
+           "mail clients draw such cells poorly)"},
+    Option{'h', "help", Kind::Help, "", "this text"},
+    Option{0, "version", Kind::Version, "", "the version"},
 };
 
 const Option* FindShort(char letter) {
@@ -138,6 +187,38 @@
 
 std::string RangeOf(const Option& option) {
   return "between " + std::to_string(option.minimum) + " and " + std::to_string(option.maximum);
+}
+
+// What {default} stands for; only rows of Kind::Number and Kind::Output use it.
+std::string DefaultOf(const Option& option) {
+  return option.kind == Kind::Number ? std::to_string(TableSettings{}.*option.field)
+                                     : ConvertRequest{}.output;
+}
+
+// Goes on behind each inserted value, so a value may contain the mark it replaces.
+void ReplaceAll(std::string& text, std::string_view mark, std::string_view value) {
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+}
+
+// The option's entry in the help, ending in a line feed.
+std::string UsageOf(const Option& option) {
+  std::string entry = option.shortName != 0 ? std::string("  -") + option.shortName + ", "
+                                            : std::string(6, ' ');
+  entry += NameOf(option);
+  if (option.TakesValue()) {
+    entry += " " + std::string(option.argument);
+  }
+  // At least two spaces part the name from the words, even when that passes the column.
+  entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+  std::string help(option.help);
+  ReplaceAll(help, "{min}", std::to_string(option.minimum));
+  ReplaceAll(help, "{max}", std::to_string(option.maximum));
+  ReplaceAll(help, "{default}", DefaultOf(option));
+  ReplaceAll(help, "\n", "\n" + std::string(kHelpColumn, ' '));
+  return entry + help + "\n";
 }
 
 // The whole text must be a decimal number in the option's range; anything
@@ -546,56 +627,18 @@
   return Parser(arguments).Run();
 }
 
-// Ranges and defaults are plain text here, not taken from the option table, and have to be kept in
-// step with it by hand.
+// Only the lines before and after the options are written here; the entries between them come from
+// the option table.
 std::string UsageText() {
-  return std::string("Usage: ") + std::string(kProgramName) +
-         " [options] INPUT...\n"
-         "Writes each photo (JPEG, PNG, WebP, HEIC or AVIF) as an HTML table of\n"
-         "coloured cells.\n"
-         "\n"
-         "  -c, --cell-size N   cell edge in pixels, 1 to 50 (default 1)\n"
-         "  -w, --columns N     the smallest cell size giving at most N columns\n"
-         "                      (1 to 65500; not with -c)\n"
-         "  -s, --spacing N     cellspacing, 0 to 10 (default 0)\n"
-         "  -p, --padding N     cellpadding, 0 to 10 (default 0)\n"
-         "  -o, --output FILE   where to write the page of a single input (default:\n"
-         "                      Photo.html in the current folder; - for standard output)\n"
-         "  -d, --output-dir DIR  one page per input, DIR/<name without extension>.html;\n"
-         "                      DIR is made if missing\n"
-         "  -j, --jobs N        photos converted at a time, 1 to 256 (default: the\n"
-         "                      number of cores); a single light page is merged on N\n"
-         "                      cores\n"
-         "      --preview FILE.png  the page as a browser draws it, as a PNG (- for\n"
-         "                      standard output); only the PNG unless -o names the page\n"
-         "      --previews      with -d: DIR/<name>.png beside each page\n"
-         "      --preview-width N  the PNG scaled to N pixels wide, 1 to 1000000\n"
-         "                      (default: the page at 1:1)\n"
-         "  -q, --quiet         no progress line and no size notice\n"
-         "      --ignore-orientation  keep a JPEG's stored layout (its EXIF\n"
-         "                      orientation is not applied)\n"
-         "      --ignore-profile  keep the stored colour values (an embedded colour\n"
-         "                      profile is not applied)\n"
-         "      --light         the light page: the same picture in far less markup,\n"
-         "                      which browsers draw several times faster\n"
-         "      --mail          the mail page: the light page's cells in markup that mail\n"
-         "                      clients keep (attributes only, no style sheet)\n"
-         "      --tolerance D   with --light or --mail, neighbouring cells within\n"
-         "                      CIEDE2000 D of their mean colour merge into one, 0 to\n"
-         "                      10 (default 0: equal colours only; every pixel as the\n"
-         "                      usual page)\n"
-         "      --max-bytes N[k|M]  the smallest cell size whose page has at most N\n"
-         "                      bytes (k: thousands, M: millions; not with -c or -w);\n"
-         "                      with --mail, bytes as mail sends them (quoted-printable)\n"
-         "      --max-cells N   the smallest cell size whose page has at most N cells\n"
-         "                      (<td> elements; not with -c or -w)\n"
-         "      --matte #RRGGBB  what transparent and half-transparent pixels are laid\n"
-         "                      over (default #FFFFFF, the page's white)\n"
-         "      --keep-transparent  cells whose pixel is fully transparent get no colour,\n"
-         "                      so what is behind the table shows (not with --mail:\n"
-         "                      mail clients draw such cells poorly)\n"
-         "  -h, --help          this text\n"
-         "      --version       the version\n"
+  std::string text = std::string("Usage: ") + std::string(kProgramName) +
+                     " [options] INPUT...\n"
+                     "Writes each photo (JPEG, PNG, WebP, HEIC or AVIF) as an HTML table of\n"
+                     "coloured cells.\n"
+                     "\n";
+  for (const Option& option : kOptions) {
+    text += UsageOf(option);
+  }
+  return text +
          "\n"
          "Exit status: 0 written, 1 a load or a write failed, 2 bad usage.\n";
 }
